Parsing an expression costs more than its length justifies. The step that folds the words by precedence compares operator texts again in every pass. For each operator it folds, it also copies both operands and repacks the whole word list. The uncached evaluation loop then looks each operator up again, more than once. Expressions with a "++" or "--" step are parsed on each evaluation, so loops that use them pay this every time. Make this folding and the uncached loop cheaper. Results, grouping, error reports and the order of side effects must stay exactly as they are.

The cost sits in ReorderByPrecedence. It walks the word list once per entry of Passes(), and at each position after the first it runs std::find over that pass's operator texts. A word that is no operator is compared against every text of every pass that reaches it. Nothing learned in one pass is carried into the next, although whether a word is an operator does not change between passes.

The second cost comes with each join. The code copies tokens[i - 1] and tokens[i + 1] into fresh strings and builds the joined text through a chain of temporaries. It then assigns that text back, clears two words and calls PackWordList on the whole list. In a chain such as a+b+c+d the left operand is everything folded so far, so the same growing text is copied at each operator.

The third cost is in the loop of EvaluatePostfix. For an operator token it calls IsOperator, then compares the token with "=", and then calls OperatorOf to pass a number to ApplyOperator. IsOperator is itself OperatorOf with the answer thrown away, so an arithmetic operator is searched for twice in the same table.

Where this matters follows from how the evaluator is used. Parsed expressions are kept by their text and run again without being parsed, so most lines of a script pay for parsing once. A postfix "++" or "--" is executed while the text is cut into words, so an expression containing one cannot be replayed from a kept parse and goes through this code on each evaluation. Such steps are probably common in counting loops.

Widening the cache to cover step operators looks tempting, but I reject it. The step happens during parsing, and the rest of the expression sees its effect, so a kept parse would need a new kind of item and a careful replay of that order. That changes the evaluation model for a gain I can mostly get by making the parse itself cheaper.

Instead I classify each word once, before the first pass. OperatorOf gives the operator, and a small table indexed by TOperator gives the number of the pass that takes it. The enum already lists the operators from tightest to loosest, so the table reads as groups of equal numbers, and a static_assert ties its length to the enum. The note about how the order differs from C moves to that table, because it is the one place where precedence is now decided. Passes() then has no purpose left, and the comment on kOperatorChars must stop referring to it.

OperatorOf also gets an early exit: no operator is longer than two characters, and each one starts with an operator character. Names and plain numbers therefore leave before the table is searched. The word -1 from a leading minus is the interesting exception, since it has two characters and starts with "-". It passes the early test, finds no equal text and still comes out as kOpNone, so it remains an operand.

With the pass numbers at hand, a pass becomes a single sweep with two positions: i reads, and kept says where the next surviving word goes. A word that is not joined moves down to kept. An operator of the current pass is joined into the word at kept - 1, and its right operand is skipped. This replaces PackWordList, because the list is already compact when the sweep ends and tokens.Count is set. A bit mask of the passes that occur lets a pass without operators be skipped entirely.

The grouping has to survive this exactly. In the present loop i stays in place after a join, because the next operator has moved there, and that gives left-to-right grouping. In the sweep, kept plays the part of that compacted index. Testing kept == 0 is the same as the old i == 0, and testing i + 1 against tokens.Count is the same as the old loop bound. An operator in first or last place is still left alone.

One detail is easy to miss: the left operand of a join may itself be an operator in malformed input. For a+*b the words are a, +, * and b, and the first pass joins + with b into "+;b;*;". Today that text is simply no operator in the next pass. With stored pass numbers the old number of + would still sit there, so after each join I set passOf[kept - 1] to kPassCount. Since every joined word ends in a semicolon, no join can create a new operator, and the mask computed at the start stays valid.

Take 9-4-3. Today the first pass checks three positions against the multiplication texts and finds nothing. The second pass joins twice, with two operand copies and a PackWordList each time, first into "9;4;-;" and then into "9;4;-;;3;-;". In the new form the mask holds only the additive pass besides the mark for operands. One sweep appends to the word 9 in place and reaches the same "9;4;-;;3;-;". The doubled semicolon must stay, so that the splitting receives exactly the same text as before.

For a+b*2 two passes run. The first keeps a and +, then appends to b and leaves "b;2;*;". The second makes "a;b;2;*;;+;", the text that the comment in the function already gives. An expression with a single = gains less, because the uncached loop still searches for that operator in the table once. Its benefit is mainly the missing copies and the missing repack.

Building in place means left and right become references into the list. That is safe because kept - 1 is always smaller than i, so the left word, the operator and the right word are three different strings when the text is appended. The loop that converts parenthesised operands works through pointers, so it can take these references as it is. It still runs left before right and at the same moment, which matters if a step operator inside parentheses has an effect. Words beyond tokens.Count may now hold leftovers instead of being emptied. The caller probably reads only the first word, but that has to be checked.

For tests I would pin results with the expression cache off and on, so that both ways of evaluating are compared. The cases should include a chain in one pass such as 9-4-3, a mix of tight and loose operators, a leading minus such as 2- -3, a comparison combined with &&, and an assignment with a parenthesised right side. Malformed texts such as a+*b, *3 and 3* should be among them as well, since their results depend on operators at the edges being treated as before. I would not put a timing into a test.

@@ -31,30 +31,14 @@
 }
 
 // Characters that end a word outside quotes and brackets. "!" is here for "!="; alone it matches
-// no entry of Passes.
+// no operator.
 constexpr std::string_view kOperatorChars = "!%&*+-/<=>^|";
 bool IsOperatorChar(char c) {
   return kOperatorChars.find(c) != std::string_view::npos;
 }
 
-// The precedence passes, tightest first.
-const std::vector<std::vector<std::string_view>>& Passes() {
-  // Not the order of C: "&", "|" and "^" bind tighter than comparisons, so a&b==c is (a&b)==c.
-  // "&&" and "||" share a pass and go left to right, so 1||0&&0 is (1||0)&&0, which is 0.
-  static const std::vector<std::vector<std::string_view>> passes = {
-      {"*", "/", "%"},
-      {"+", "-"},
-      {"<<", ">>"},
-      {"&", "|", "^"},
-      {"==", "!=", "<", ">", "<=", ">="},
-      {"&&", "||"},
-      {"="},
-  };
-  return passes;
-}
-
 // One byte, as TCompiledItem stores it, so a cached parse selects its operation by number instead
-// of comparing texts again.
+// of comparing texts again. kPassOf follows the order of this list.
 enum TOperator : uint8_t {
   kOpNone,
   kOpMul,
@@ -78,7 +62,25 @@
   kOpAssign,
 };
 
+// The precedence pass that takes each operator, tightest first; kPassCount stands for no pass.
+// Not the order of C: "&", "|" and "^" bind tighter than comparisons, so a&b==c is (a&b)==c.
+// "&&" and "||" share a pass and go left to right, so 1||0&&0 is (1||0)&&0, which is 0.
+constexpr int kPassCount = 7;
+constexpr uint8_t kPassOf[] = {
+    kPassCount,        // kOpNone
+    0, 0, 0,           // * / %
+    1, 1,              // + -
+    2, 2,              // << >>
+    3, 3, 3,           // & | ^
+    4, 4, 4, 4, 4, 4,  // == != < > <= >=
+    5, 5,              // && ||
+    6,                 // =
+};
+static_assert(std::size(kPassOf) == kOpAssign + 1);
+
 TOperator OperatorOf(std::string_view token) {
+  // No operator is longer than two characters; most operands leave here, before the search.
+  if (token.empty() || token.size() > 2 || !IsOperatorChar(token[0])) return kOpNone;
   static constexpr std::pair<std::string_view, TOperator> kOperators[] = {
       {"*", kOpMul},  {"/", kOpDiv},     {"%", kOpMod},   {"+", kOpAdd},    {"-", kOpSub},
       {"<<", kOpShl}, {">>", kOpShr},    {"&", kOpAnd},   {"|", kOpOr},     {"^", kOpXor},
@@ -541,18 +543,32 @@
 }
 
 bool TVekCalculation::ReorderByPrecedence(TWordList& tokens, int32_t level) {
-  for (const auto& pass : Passes()) {
-    int i = 0;
-    while (i < tokens.Count - 1) {
-      const std::string& op = tokens[i];
-      // An operator in first place has nothing on its left and is passed over. After a join i
-      // stays, since the next operator has moved to the same place; this makes each pass group
-      // from the left, so 9-4-3 is (9-4)-3, which is 2.
-      if (i == 0 || std::find(pass.begin(), pass.end(), op) == pass.end()) {
-        ++i;
+  // Each word is classified once. A joined word ends in a semicolon and is no operator, so the
+  // passes present at the start are all that can have work.
+  uint8_t passOf[kWordListSize] = {};
+  unsigned present = 0;
+  for (int i = 0; i < tokens.Count; ++i) {
+    passOf[i] = kPassOf[OperatorOf(tokens[i])];
+    present |= 1u << passOf[i];
+  }
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    if ((present & (1u << pass)) == 0) continue;
+    // Words are read at i and moved down to kept, which closes the gaps the joins leave.
+    int kept = 0;
+    for (int i = 0; i < tokens.Count; ++i) {
+      // An operator in first or last place lacks an operand and is passed over. A join goes into
+      // the last word kept, where the next operator finds its left side; this makes each pass
+      // group from the left, so 9-4-3 is (9-4)-3, which is 2.
+      if (kept == 0 || i + 1 >= tokens.Count || passOf[i] != pass) {
+        if (kept != i) {
+          tokens[kept] = std::move(tokens[i]);
+          passOf[kept] = passOf[i];
+        }
+        ++kept;
         continue;
       }
-      std::string left = tokens[i - 1], right = tokens[i + 1];
+      std::string& left = tokens[kept - 1];
+      std::string& right = tokens[i + 1];
       // A parenthesised operand is still one word and is converted only now, when an operator
       // takes it: in (a+b)*c the left side becomes "a;b;+;".
       for (std::string* operand : {&left, &right}) {
@@ -569,11 +585,16 @@
       }
       // The joined word is the operand of the looser passes. For a+b*2 the first pass leaves a, +
       // and "b;2;*;", and the second makes "a;b;2;*;;+;" of them.
-      tokens[i - 1] = left + ";" + right + ";" + op + ";";
-      tokens[i].clear();
-      tokens[i + 1].clear();
-      PackWordList(tokens);
-    }
+      left += ';';
+      left += right;
+      left += ';';
+      left += tokens[i];
+      left += ';';
+      // In a malformed text the left word may have been an operator itself; it is none any more.
+      passOf[kept - 1] = kPassCount;
+      ++i;  // the right operand is used up as well
+    }
+    tokens.Count = kept;
   }
   return true;
 }
@@ -818,7 +839,8 @@
     if (token.empty()) continue;
     // The word -1 made by a leading minus starts with an operator character but is an operand, so
     // the whole word is compared.
-    if (!IsOperatorChar(token[0]) || !IsOperator(token)) {
+    const TOperator op = OperatorOf(token);
+    if (op == kOpNone) {
       stack.Push({kValueWord, 0, token});
       continue;
     }
@@ -827,14 +849,14 @@
     // Right before left, in RunCompiled too, because indices on either side may have effects. For
     // "=" the left side must not be read at all: it is still the name to write to.
     ResolveOperand(right, level);
-    if (token == "=") {
+    if (op == kOpAssign) {
       ok = AssignOperand(left, right, level);
       if (ok) stack.Push({kValueInt, 1, "1"});
       continue;
     }
     ResolveOperand(left, level);
     TStackEntry l{std::move(left)}, r{std::move(right)};
-    ok = ApplyOperator(OperatorOf(token), l, r);
+    ok = ApplyOperator(op, l, r);
     l.BuildText();
     if (ok) stack.Push(std::move(l.value));
   }
